The salon canvas tests bake a single time per test, from sprites without children, and their strokes stay clear of the half-transparent shade. A step may bake again after the player has erased, a character's node may carry children, and a stroke may cross art that both looks share. Please cover these cases on the squeezed layer: a new bake replaces what the canvas held, visible children are baked and hidden ones left out, and erasing shared art leaves the screen looking the same. Otherwise a regression there would go unnoticed. The existing checks should stay as strict as they are.

`BeardCanvas::bake` promises more than these tests ask of it. It clears the canvas before drawing, draws each node with its children except the hidden ones, and restores the layer's scale afterwards. The existing comparison of `before` and `after` checks one bake of plain sprites. A bake that forgot to clear, or that skipped children, would still pass that comparison, because the canvas starts empty and the baked sprites have no children.

The first obstacle is the helper `bakeAndSwitch`. It bakes `m_background`, `m_old` and `m_shade`, then hides `m_old` and shows `m_new`. That works once. On a second call `m_old` is already hidden, so the bake would probably leave the old look out, and the point (384, 400) would show the sky, (40, 90, 200), instead of the old look's (200, 30, 30). I make the helper show `m_old` before it bakes, so each call starts from the same state. For a first call this changes nothing, since `m_old` is visible then anyway.

`m_new` can stay visible while the second bake runs. `bake` draws only the nodes it is given, and `m_new` is not among them. Hiding it first would only blur what the test proves, because a real step may well bake while another look is live in the layer.

With the helper repeatable, the test for a second bake has two halves. The first half keeps the frame after one bake, erases a stroke, confirms that (280, 380) shows `kNew`, then bakes again and compares whole frames. Equality there means that the erased spots are covered again and that nothing else has moved. A single pixel check would miss a leftover edge of the stroke, so I prefer the full frame.

That first half cannot prove that the canvas is cleared, though. `m_background` is opaque and would paint over old pixels even without a clear. The second half therefore bakes `m_shade` alone. If the earlier picture survived, (384, 400) would still show `kOld`, (200, 30, 30). With a proper clear the canvas is transparent there, and the live `kNew`, (30, 200, 30), shows through. I also check the layer's scale after this bake, because this path calls `bake` directly, and the restored value should again equal `kSqueeze`.

The full-frame comparison exists only as a loop inside the first test. Two of the new tests need the same count, so I move the loop into a fixture helper, `differing`, which takes the tolerance as an argument. The first test passes 1, exactly the tolerance its loop uses now, and still expects 0, so it is as strict as before. Copying the loop would work too, but three copies could drift apart in their tolerances.

For children I need a sprite attached to another sprite. The `sprite` helper always adds to `m_layer`, so I give it an optional `parent`. Its default keeps the current behaviour for callers that pass a texture and a position. With a parent, the position is in the parent's coordinates, measured from the lower-left corner of its content box, and the comment on the helper says so because it is easy to get wrong.

The children test puts two patches on `m_old`, one visible and one hidden. The old look's lower-left corner lies at (184, 250), so a child at (100, 200) appears at (284, 450) and one at (300, 200) at (484, 450). After the bake, the first point must show `kPatch` and the second `kOld`. If children were ignored, the first point would show `kOld`; if hidden ones were drawn, the second would show `kPatch`. I check hidden children rather than a hidden node passed directly to `bake`, because the promise is plainest for children.

The same test then erases one stamp. A stroke from (305, 370) to (304, 370) has length 1, and the stamp offset of (-20, 80) puts its centre at (284, 450). At scale 2 the stamp is 88 units wide and covers the 60-unit patch completely. The point must then show `kNew`, which confirms that a baked child is erased together with its parent, while (484, 450) keeps `kOld`.

The half-transparent shade is the subtle case. It is baked into the canvas and also stays live underneath, so an erased spot should show it once, at the same strength as before. If erasing left part of the canvas behind, or the live shade were blended with a remainder, the spot would look darker or lighter. The stroke from (560, 520) to (540, 520) draws 20 stamps covering x 476 to 583 and y 556 to 644. That area holds only shade and sky, because both beards end at y 550. The whole frame should therefore match the one before the stroke.

I allow a tolerance of 2 there instead of 1. At the hole's edges the squeezed screen mixes filtered canvas pixels with live ones, and each of them has been rounded to 8 bits at a different stage. 2 is also the default tolerance of `near`, so it is no looser than the usual pixel checks.

An unchanged frame could also mean that the stroke did nothing at all, so the test must rule that out. After the comparison I hide the live `m_shade`. Inside the hole, (520, 600) must then show plain `kSky`, while (450, 600), just left of the hole, must still show the baked shade over the sky. That colour follows from the premultiplied blend: red is 60 + 40 × 127/255, about 80, green about 105, blue about 100, with full alpha. I name it `kShadeOnSky` next to the other colours, so the expectation reads clearly and the arithmetic has one home.

@@ -22,6 +22,10 @@
 constexpr Color4B kNew{30, 200, 30, 255};
 // Half-transparent, premultiplied: edges of real art look like this.
 constexpr Color4B kShade{60, 60, 0, 128};
+// kShade drawn over kSky.
+constexpr Color4B kShadeOnSky{80, 105, 100, 255};
+// A detail of the old look, on a child of its node.
+constexpr Color4B kPatch{230, 200, 40, 255};
 constexpr float kSqueeze = 0.8f;
 // The stamp picture: 44 x 44, opaque, so an erased spot has sharp edges.
 constexpr int kStampSize = 44;
@@ -65,15 +69,18 @@
         return Texture::create(width, height, std::move(pixels));
     }
 
-    Sprite* sprite(Texture* texture, Vec2 at) {
+    // On the layer, or on `parent`: then `at` counts from the parent's lower-left corner.
+    Sprite* sprite(Texture* texture, Vec2 at, Node* parent = nullptr) {
         Sprite* s = Sprite::createWithTexture(texture);
         s->setPosition(at);
-        m_layer->addChild(s);
+        (parent ? parent : m_layer.get())->addChild(s);
         return s;
     }
 
-    // The old look baked, the live layers switched to the new one underneath.
+    // The old look baked, the live layers switched to the new one underneath. May be called again: the
+    // old look is shown first, as a bake leaves it hidden.
     void bakeAndSwitch() {
+        m_old->setVisible(true);
         m_beard.bake({m_background, m_old, m_shade});
         m_old->setVisible(false);
         m_new->setVisible(true);
@@ -88,6 +95,15 @@
             for (int x = 0; x < kWidth; ++x)
                 all.push_back(pixel(x, y));
         return all;
+    }
+
+    // How many pixels of two frames differ by more than `tolerance` in some channel.
+    static int differing(const std::vector<Color4B>& before, const std::vector<Color4B>& after,
+                         int tolerance) {
+        int n = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            n += near(before[i], after[i], tolerance) ? 0 : 1;
+        return n;
     }
 
     RefPtr<Layer> m_layer;
@@ -106,10 +122,7 @@
     EXPECT_FLOAT_EQ(m_layer->getScaleY(), kSqueeze);
     drawFrame(m_layer.get());
     const std::vector<Color4B> after = frame();
-    int differing = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        differing += near(before[i], after[i], 1) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing(before, after, 1), 0);
     // The new look is live under the canvas, not shown.
     EXPECT_TRUE(near(shown(384, 400), kOld)) << shown(384, 400);
 }
@@ -150,6 +163,61 @@
     EXPECT_TRUE(near(shown(384, 400), kNew));
 }
 
+TEST_F(BeardCanvasGpu, BakingAgainReplacesWhatTheCanvasHeld) {
+    bakeAndSwitch();
+    drawFrame(m_layer.get());
+    const std::vector<Color4B> baked = frame();
+
+    // The second bake covers what the stroke uncovered.
+    m_beard.eraseStroke({250, 300}, {350, 300}, 2.0f);
+    drawFrame(m_layer.get());
+    EXPECT_TRUE(near(shown(280, 380), kNew)) << shown(280, 380);
+    bakeAndSwitch();
+    drawFrame(m_layer.get());
+    EXPECT_EQ(differing(baked, frame(), 1), 0);
+
+    // The shade alone does not paint over the old look: only a cleared canvas lets the new one show.
+    m_beard.bake({m_shade});
+    EXPECT_FLOAT_EQ(m_layer->getScaleY(), kSqueeze);
+    drawFrame(m_layer.get());
+    EXPECT_TRUE(near(shown(384, 400), kNew)) << shown(384, 400);
+}
+
+TEST_F(BeardCanvasGpu, ABakeTakesVisibleChildrenAndLeavesOutHiddenOnes) {
+    // The old look's lower-left corner is at (184, 250): the patches are at (284, 450) and (484, 450).
+    sprite(art(60, 60, kPatch), {100, 200}, m_old);
+    sprite(art(60, 60, kPatch), {300, 200}, m_old)->setVisible(false);
+    bakeAndSwitch();
+    drawFrame(m_layer.get());
+    EXPECT_TRUE(near(shown(284, 450), kPatch)) << shown(284, 450);
+    EXPECT_TRUE(near(shown(484, 450), kOld)) << shown(484, 450);
+
+    // One stamp centred on the baked patch erases it together with the look around it.
+    m_beard.eraseStroke({305, 370}, {304, 370}, 2.0f);
+    ASSERT_EQ(m_beard.lastStrokeStamps(), 1);
+    drawFrame(m_layer.get());
+    EXPECT_TRUE(near(shown(284, 450), kNew)) << shown(284, 450);
+    EXPECT_TRUE(near(shown(484, 450), kOld)) << shown(484, 450);
+}
+
+TEST_F(BeardCanvasGpu, AStrokeOverWhatBothLooksShareLeavesTheScreenUnchanged) {
+    bakeAndSwitch();
+    drawFrame(m_layer.get());
+    const std::vector<Color4B> before = frame();
+
+    // Erases x 476..583, y 556..644: shade and sky only, as both beards end at y 550.
+    m_beard.eraseStroke({560, 520}, {540, 520}, 2.0f);
+    EXPECT_EQ(m_beard.lastStrokeStamps(), 20);
+    drawFrame(m_layer.get());
+    EXPECT_EQ(differing(before, frame(), 2), 0);
+
+    // The hole is there: without the live shade it shows the sky, and the baked shade stays beside it.
+    m_shade->setVisible(false);
+    drawFrame(m_layer.get());
+    EXPECT_TRUE(near(shown(520, 600), kSky)) << shown(520, 600);
+    EXPECT_TRUE(near(shown(450, 600), kShadeOnSky)) << shown(450, 600);
+}
+
 TEST_F(BeardCanvasGpu, AStampLandsAtTheFingerPlusTheOffsetInLayerUnitsOnTheSqueezedScreen) {
     bakeAndSwitch();
     // One unit of movement: one stamp, centred at (300 - 20, 300 + 80) = (280, 380), 88 x 88.
